Several tests that tie blocks, atlases, painted pixels and materials together can pass on broken content. A block may carry the number of the wrong atlas, a face may start left of or below its atlas, and a material's texture may be wrong anywhere except its width and one corner texel. The set's atlas list and a second build of the content are also indexed without checking their length. Make these tests fail cleanly in such cases, and check that each material is drawn as its atlas's style asks. Nothing that is checked today may be lost.

The tests here rest on one idea: a single atlas number leads from a block to its pixels, its drawing style and its material. If that number is wrong, the pixel tests look at the wrong picture and the renderer draws the wrong one. The present checks confirm only parts of that chain, so some breaks in it go through as a pass. I treat that as a fault in the tests' logic, because a test that accepts the mistake it is named after is worse than no test.

The block list test is the first case. Of every named block's atlas number it asks only that GetAtlasID() is not negative. Suppose a block's faces are cut from atlas 0, but its number says 1. The present check evaluates 1 >= 0 and passes, although PixelsOf would then read from atlas 1. A number of 7 would pass too, and would only show up later as a read past the end of the content's list.

I therefore bound the number on both sides and then compare the address of content.GetAtlas(atlas) with block.GetAtlas(). In the example above the two addresses differ, so the test fails and names the block through its trace. The two bounds are ASSERT checks, because the next line uses the number as an index. The cost is that a block with an impossible number ends the loop early, which I accept, since the test has already failed by then.

The same row of the table already states the shape and whether the block is see-through, and that is enough to derive the style its atlas should have. A block that is not alpha belongs on an Opaque atlas, a fluid on a Translucent one, and any other see-through block on a Cutout one. This agrees with how GameBlocks describes its three styles: leaves, glass and plants are cut out, and water is blended. Deriving the style keeps the table as it is, whereas a fourth column would repeat what the other two already say.

The face test has a gap at the lower end. It divides the start by the tile size, asks for a whole number, and then limits the far edge to 1 plus a small slack. Take a rectangle with x = -0.125 and width = 0.125. The column comes out as -1, which equals its rounded value, and x + width is 0, which is below the limit. The horizontal checks all pass for a face that lies wholly outside the atlas. With a lower bound on r.x and r.y, the comparison -0.125 >= 0 fails, as it should. No slack is needed there, because a tile in column 0 or row 0 starts at exactly 0.

The atlas test asserts that the content has three atlases, but says nothing about how many the set received. Its loop counts through the content's atlases and uses the same numbers on the set's list. If filling the set dropped an atlas, the result would be undefined behaviour instead of a readable failure. An assertion on the size of set.GetAtlases() before the loop settles that. GameBlocks promises to give the set these atlases, so three is the right number on both sides.

The repeatability test has the same kind of problem. It builds the content twice, loops up to first.GetAtlasCount() and reads second with the same index, so a shorter second list would be read past its end, and a longer one would go unnoticed. It also compares only the byte vectors. A picture of 128 x 64 pixels and one of 64 x 128 both hold 32768 bytes, so pictures of different shape can have equal bytes, for example when both are a single flat colour. Comparing the counts first, and then width, height and bytes, makes the claim of identical pixels complete.

The materials test is the weakest of them. It compares the texture's width and the single texel at (0, 0), and never looks at the height or at any other texel. A texture copied upside down passes whenever the two corners of the left edge have the same colour, which is easy to imagine for clear pixels. A texture filled wrongly from the second row onwards passes as well. I now require both dimensions to match and then count the differing texels over the whole picture, expecting 0.

I put that count in a small helper beside the other counting function instead of placing an EXPECT_EQ inside the two loops. A broken copy could otherwise print thousands of failures for one cause. The existing corner check stays in front of it, since its failure prints both colours, while the count only says how much is wrong. The dimensions become ASSERT checks, because a texel count against a picture of another size would mean little.

The full comparison assumes that the texture is an exact copy. Both AtlasPixels and Texture2D keep row 0 at the bottom, and BlockMaterials says that its textures are made from the painted pixels, so the code that makes them probably copies straight across. If it ever adjusted colours on purpose, for instance under clear pixels, this expectation would have to be reconsidered.

The drawing mode is checked after the loop by fixed atlas numbers, and those lines stay. They do not say that a material follows the style of its own atlas, nor that the cut-out material is unblended. A switch on content.GetStyle(i) adds that. For Cutout it wants transparent to be false, because blended materials write no depth, and it wants alphaCutoff above 0 and at most 1. A cutoff of 2 passes the present check, yet it would drop every texel of the leaves.

I considered putting all of this into one new test and leaving the others alone. That would leave the misleading passes under their old names, and the unchecked indexing would remain. Sharpening each test where it makes its claim means that a failure points at the right subject. Only the tests change, so what has to be confirmed is that the present content satisfies every new expectation.

@@ -70,6 +70,20 @@
 int CountAlpha(const std::vector<Rgba>& pixels, int low, int high) {
     int count = 0;
     for (Rgba p : pixels) count += p.a >= low && p.a <= high;
+    return count;
+}
+
+// How many texels of the texture differ from the painted atlas; 0 means an exact copy. Both keep
+// row 0 at the bottom, so a copy turned upside down is counted too. Only the atlas's own area is
+// walked, so the caller compares the sizes first.
+int CountWrongTexels(const engine::Texture2D& texture, const AtlasPixels& pixels) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgba p = pixels.GetPixel(x, y);
+            count += texture.GetPixel(x, y) != engine::Color32{p.r, p.g, p.b, p.a};
+        }
+    }
     return count;
 }
 
@@ -102,9 +116,18 @@
         const Block& block = Named(name);
         EXPECT_EQ(block.GetShape(), shape);
         EXPECT_EQ(block.IsAlpha(), alpha);
-        // PixelsOf uses this number as an index into the content's atlases, so it cannot be
-        // negative.
-        EXPECT_GE(block.GetAtlasID(), 0);
+        // PixelsOf uses this number as an index into the content's atlases, so it has to be a place
+        // in that list, and the atlas found there has to be the block's own.
+        const int atlas = block.GetAtlasID();
+        ASSERT_GE(atlas, 0);
+        ASSERT_LT(atlas, content.GetAtlasCount());
+        EXPECT_EQ(&content.GetAtlas(atlas), block.GetAtlas());
+        // Only fluids are blended; every other see-through block has pixels that are either there
+        // or not.
+        const GameBlocks::AtlasStyle style = !alpha                       ? GameBlocks::AtlasStyle::Opaque
+                                             : shape == BlockShape::Fluid ? GameBlocks::AtlasStyle::Translucent
+                                                                          : GameBlocks::AtlasStyle::Cutout;
+        EXPECT_EQ(content.GetStyle(atlas), style);
     }
     EXPECT_TRUE(BlockData(&Named("Water")).IsFluid());
     EXPECT_FALSE(BlockData(&Named("Water")).IsSolid());
@@ -151,6 +174,9 @@
             const float column = r.x / r.width, row = r.y / r.height;
             EXPECT_FLOAT_EQ(column, std::round(column));
             EXPECT_FLOAT_EQ(row, std::round(row));
+            // Column -1 is a whole number too, and it ends at 0, so the start needs its own bound.
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_GE(r.y, 0.0f);
             // The last column and row end at 1, and the small slack absorbs float rounding.
             EXPECT_LE(r.x + r.width, 1.0f + 1e-6f);
             EXPECT_LE(r.y + r.height, 1.0f + 1e-6f);
@@ -160,6 +186,8 @@
 
 TEST_F(GameBlocksTest, AtlasesAreSixteenPixelsPerTile) {
     ASSERT_EQ(content.GetAtlasCount(), 3);
+    // The loop uses the content's numbers on the set's list as well, so that list must be as long.
+    ASSERT_EQ(set.GetAtlases().size(), 3u);
     for (int i = 0; i < content.GetAtlasCount(); ++i) {
         const Atlas& atlas = content.GetAtlas(i);
         const AtlasPixels& pixels = content.GetPixels(i);
@@ -233,7 +261,18 @@
     // The two are built separately and must match byte for byte, so painting may not depend on the
     // clock or on random state left over from the first.
     const GameBlocks first, second;
-    for (int i = 0; i < first.GetAtlasCount(); ++i) EXPECT_EQ(first.GetPixels(i).rgba, second.GetPixels(i).rgba);
+    // The second is read with the first one's numbers, so the counts have to agree beforehand.
+    ASSERT_EQ(first.GetAtlasCount(), second.GetAtlasCount());
+    for (int i = 0; i < first.GetAtlasCount(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasPixels& once = first.GetPixels(i);
+        const AtlasPixels& again = second.GetPixels(i);
+        // 128 x 64 and 64 x 128 pixels take the same number of bytes, so equal bytes alone do not
+        // make equal pictures.
+        EXPECT_EQ(once.width, again.width);
+        EXPECT_EQ(once.height, again.height);
+        EXPECT_EQ(once.rgba, again.rgba);
+    }
 }
 
 TEST(BlockMaterials, EveryAtlasGetsAMaterialDrawnAsItNeeds) {
@@ -248,12 +287,33 @@
         ASSERT_EQ(material, materials.GetMaterials()[static_cast<std::size_t>(i)].get());
         EXPECT_EQ(material->shader, engine::ShaderKind::Block);
         ASSERT_NE(material->mainTexture, nullptr);
-        EXPECT_EQ(material->mainTexture->width(), content.GetPixels(i).width);
-        const Rgba corner = content.GetPixels(i).GetPixel(0, 0);
+        const AtlasPixels& pixels = content.GetPixels(i);
+        ASSERT_EQ(material->mainTexture->width(), pixels.width);
+        ASSERT_EQ(material->mainTexture->height(), pixels.height);
+        // The corner is compared by itself because its failure prints both colours; the count after
+        // it takes in the whole picture.
+        const Rgba corner = pixels.GetPixel(0, 0);
         const engine::Color32 texel = material->mainTexture->GetPixel(0, 0);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(texel, (engine::Color32{corner.r, corner.g, corner.b, corner.a}));
+        EXPECT_EQ(CountWrongTexels(*material->mainTexture, pixels), 0);
+        // The material has to follow the style of its own atlas, whatever the atlas's number is.
+        switch (content.GetStyle(i)) {
+            case GameBlocks::AtlasStyle::Opaque:
+                EXPECT_FALSE(material->transparent);
+                break;
+            case GameBlocks::AtlasStyle::Cutout:
+                // Blended materials write no depth, which leaves and glass need. A cutoff above 1
+                // would drop the solid texels along with the clear ones.
+                EXPECT_FALSE(material->transparent);
+                EXPECT_GT(material->alphaCutoff, 0.0f);
+                EXPECT_LE(material->alphaCutoff, 1.0f);
+                break;
+            case GameBlocks::AtlasStyle::Translucent:
+                EXPECT_TRUE(material->transparent);
+                break;
+        }
     }
     // One way of drawing for each atlas: the first is opaque, the second is cut out by an alpha
     // threshold, the third is blended.
